Building or rebuilding a navigation mesh tile fails with an exception when an obstacle corner rests exactly on the border of the walkable ground, or on the side of another obstacle. Coordinates are rounded to a cell grid, so such contacts are easy to make with ordinary level geometry. I want these tiles to build normally. Where touching obstacles divide the ground, the ground on both sides of the contact must stay in the mesh, including a pocket fully enclosed by obstacles. Tiles without such contacts should come out as they do now.

Triangulate ends by walking the PolyTree that the union produces. For each outer node it copies the contour into a Vertices outline, copies each child hole into outline.Holes, and passes the result to CDTDecomposer::ConvexPartition. Nothing between the tree and the triangulator looks at how the rings lie relative to each other.

That matters because ConvexPartition has a documented limit: it throws PointOnEdgeException for a corner that lies on another edge. The sweep keeps constrained edges whole and does not split them. Corners that coincide are a different matter, since TriangulationPoint has a MergedInto field for exactly that case. So the triangulator can take two rings that share a corner, but not a ring whose corner sits in the middle of another ring's edge.

The present code can deliver the second kind. SetStrictlySimple asks the union for simple contours, but a hole that touches its outline at one point, or two holes that touch each other, are still separate contours. Nothing here gives the touched edge a corner at the contact. Coordinates are whole cells, so exact contact is not a rare accident. The exception leaves Triangulate, and BuildTile does not catch it, so one contact costs the whole tile.

Take an outline in cells of (0,0), (8,0), (8,8), (0,8) with a hole (4,0), (2,2), (4,4), (6,2). The corner (4,0) lies on the edge from (0,0) to (8,0). Under the present lines the outline goes to ConvexPartition with four corners and the hole with four, and the call throws PointOnEdgeException.

The first half of the remedy is to give the touched edge a corner at the contact. SplitAtCorners gathers the corners of an outline and its holes and sorts them by X, then Y. For each edge it tests only the corners that sort strictly between the two ends, and inserts those with a zero cross product. Along a straight segment this order runs either forwards or backwards, so the inserted corners need at most one reversal. Everything is integer arithmetic, so "on the edge" is exact and needs no tolerance.

I could stop there and pass the split rings on as one outline with holes. I do not want to, because contacts can cut the ground apart. A hole that touches the outline at two points leaves two areas joined only at corners. A sweep that finds its interior by spreading from one triangle across unconstrained edges would return just one of them. Whether this triangulator works that way still has to be checked, but I would rather hand it outlines whose inside is connected than depend on the answer.

So the second half retraces the rings. With ground on the left of every directed edge, the boundary of one area continues, at a corner, along the first outgoing edge found by turning clockwise from the direction just travelled from. TraceRings applies that rule and starts a new ring whenever an unused edge remains. The outline has to run counter-clockwise and the holes clockwise for this to hold, so ConnectedPieces reverses any ring that ClipEngine::Orientation reports the wrong way round.

For the example, the edge becomes (0,0), (4,0), (8,0). The trace then gives one ring of nine corners: (0,0), (4,0), (2,2), (4,4), (6,2), (4,0), (8,0), (8,8), (0,8). It visits (4,0) twice, which is the coinciding-corner case. The ground goes all the way around the hole, so one ring is the right answer.

A larger hole (4,0), (0,4), (4,8), (8,4) in the same outline touches all four sides. After splitting, the trace from (0,0) goes to (4,0), then to (0,4), and closes. The other three corners of the square behave alike, giving four separate triangles of 8 square cells each. Each goes to the triangulator as its own outline, so none of them depends on the others being found.

Retracing changes which ring is a hole of which outline, so ownership has to be worked out again. A positive area marks an outline and a negative area marks a hole. Three obstacles touching in a ring, for instance, become one hole ring on the outside and one outline for the pocket they enclose. An obstacle standing free inside that pocket lies inside both the pocket and the surrounding outline. Sorting the outlines by area and taking the first that strictly contains a corner of the hole gives it to the pocket.

Strict containment is important in that search. The outer boundary of the touching obstacles can share corners with the pocket, and PointInPolygon returns -1 for those, so the pocket is not mistaken for its owner. A hole cannot share a corner with its true owner, because the trace would have joined them. The largest outline is the fallback, which also means that the usual case of a single outline needs no containment test.

I considered nudging a touching hole by one cell, or growing it slightly before the union. Both would alter the ground on the levels that need help, move corners that are meant to be exact, and could create a new contact elsewhere. Catching the exception and skipping the outline would silently lose walkable area. Splitting and retracing keeps every coordinate that the union produced.

For an outline without contacts, no corner is inserted and each corner has one outgoing edge. The trace therefore starts at the first corner of each ring and reproduces it in order, holes included, so the triangulator receives the same input as today. The extra cost is a sort plus a scan of the corners between the ends of each edge. Long edges scan many corners, but clipped outlines should have few of those. The walk still puts islands back on the work list, and the vertex map and the skipping of collapsed triangles apply to each piece unchanged.

Tests should pin the covered area rather than a particular triangle list. The first example should give 56 square cells, and the four-contact case four pieces totalling 32. I would add two obstacles where a corner of one lies on a slanted side of the other, a ring of touching obstacles with a free obstacle in its pocket, and a carve with radius 0 that touches the border, since rebuilds run through the same function. A plain outline with one free hole should keep its present vertices and polygons.

@@ -2,13 +2,15 @@
  * Builds navigation mesh tiles from 2D polygons using integer cell coordinates. The constructor
  * checks the settings, merges and offsets the polygons into one region, and derives the tile
  * layout from its bounds. BuildTile then clips that region to one tile, subtracts the carves,
- * triangulates the rest and writes it. The region is not changed after construction, so a tile can
- * be rebuilt with other carves at any time.
+ * separates the rest into connected pieces where its rings touch, triangulates those and writes
+ * them. The region is not changed after construction, so a tile can be rebuilt with other carves at
+ * any time.
  */
 #include "helpers/engine/nav_mesh_builder_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -25,6 +27,15 @@
 using Ostrel::Physics2D::Common::Vertices;
 
 namespace {
+
+// Order by X, then Y. The points of a straight segment come in this order or in its reverse.
+bool ComesBefore(const IntPoint& a, const IntPoint& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
+
+// Cross product of b - a and c - a: positive when c lies left of the line from a to b, 0 when it
+// lies on the line.
+cInt Turn(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
 
 // Radius growth (positive) or shrink (negative) of closed paths, round joins.
 Paths Offset(const Paths& in, double deltaCells) {
@@ -43,6 +54,111 @@
     Paths out;
     c.Execute(type, out, Ostrel::pftNonZero, Ostrel::pftNonZero);
     return out;
+}
+
+// Gives an edge a corner wherever a corner of these rings lies on it. The triangulator takes
+// corners that coincide, but not a corner in the middle of an edge.
+void SplitAtCorners(Paths& rings) {
+    Path corners;
+    for (const Path& ring : rings) corners.insert(corners.end(), ring.begin(), ring.end());
+    std::sort(corners.begin(), corners.end(), ComesBefore);
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    for (Path& ring : rings) {
+        Path split;
+        split.reserve(ring.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const IntPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            const bool forward = ComesBefore(a, b);
+            split.push_back(a);
+            const auto inserted = static_cast<std::ptrdiff_t>(split.size());
+            // Only corners sorted strictly between the two ends can lie inside the edge.
+            auto it = std::upper_bound(corners.begin(), corners.end(), forward ? a : b, ComesBefore);
+            const auto last = std::lower_bound(corners.begin(), corners.end(), forward ? b : a, ComesBefore);
+            for (; it < last; ++it)
+                if (Turn(a, b, *it) == 0) split.push_back(*it);
+            if (!forward) std::reverse(split.begin() + inserted, split.end());
+        }
+        ring = std::move(split);
+    }
+}
+
+// True when turning clockwise about corner, from the direction of back, meets r before s.
+bool ClockwiseFirst(const IntPoint& corner, const IntPoint& back, const IntPoint& r, const IntPoint& s) {
+    // Half a turn or more away from back.
+    auto late = [&](const IntPoint& p) {
+        const cInt turn = Turn(corner, back, p);
+        return turn != 0 ? turn > 0 : ComesBefore(corner, back) != ComesBefore(corner, p);
+    };
+    if (late(r) != late(s)) return late(s);
+    return Turn(corner, r, s) < 0;
+}
+
+// Follows the edges of rings that have the ground on their left. Where rings share a corner, the
+// trace stays with the ground it is following, so each result bounds one connected area.
+Paths TraceRings(const Paths& rings) {
+    struct Edge {
+        IntPoint from, to;
+        bool used = false;
+    };
+    std::vector<Edge> edges;
+    std::map<std::pair<cInt, cInt>, std::vector<std::size_t>> leaving;
+    for (const Path& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            leaving[{ring[i].X, ring[i].Y}].push_back(edges.size());
+            edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+        }
+    Paths traced;
+    for (std::size_t start = 0; start < edges.size(); ++start) {
+        if (edges[start].used) continue;
+        Path ring;
+        std::size_t at = start;
+        do {
+            edges[at].used = true;
+            ring.push_back(edges[at].from);
+            const IntPoint back = edges[at].from, corner = edges[at].to;
+            // As many edges leave a corner as arrive, so one is free until the trace is closed.
+            std::size_t next = start;
+            bool found = false;
+            for (std::size_t e : leaving[{corner.X, corner.Y}]) {
+                if (edges[e].used && e != start) continue;
+                if (found && !ClockwiseFirst(corner, back, edges[e].to, edges[next].to)) continue;
+                next = e;
+                found = true;
+            }
+            at = next;
+        } while (at != start);
+        traced.push_back(std::move(ring));
+    }
+    return traced;
+}
+
+// Takes an outline followed by its holes and returns the connected pieces of the ground between
+// them, each again as an outline followed by its holes.
+std::vector<Paths> ConnectedPieces(Paths rings) {
+    // Counter-clockwise outline, clockwise holes: the ground is then on the left of every edge.
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (Ostrel::ClipEngine::Orientation(rings[i]) != (i == 0)) std::reverse(rings[i].begin(), rings[i].end());
+    SplitAtCorners(rings);
+    std::vector<Paths> pieces;
+    Paths holes;
+    for (const Path& ring : TraceRings(rings)) {
+        const double area = Ostrel::ClipEngine::Area(ring);
+        if (area > 0) pieces.push_back(Paths{ring});
+        if (area < 0) holes.push_back(ring);
+    }
+    if (pieces.empty()) return pieces;
+    // Holes that touch in a ring enclose a pocket, which lies inside the larger outline as well.
+    // With the smallest first, a hole in the pocket goes to the pocket.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Paths& a, const Paths& b) {
+        return Ostrel::ClipEngine::Area(a.front()) < Ostrel::ClipEngine::Area(b.front());
+    });
+    for (const Path& hole : holes) {
+        const auto owner = std::find_if(pieces.begin(), pieces.end() - 1, [&](const Paths& piece) {
+            return Ostrel::ClipEngine::PointInPolygon(hole.front(), piece.front()) == 1;
+        });
+        owner->push_back(hole);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -116,8 +232,9 @@
     return NavMeshData::Create(layout, std::move(builder));
 }
 
-// Works in three steps: clip the region to the tile and cut the carves, rebuild the result as a
-// tree of outlines and holes, then triangulate each outline into shared 16-bit vertices.
+// Works in four steps: clip the region to the tile and cut the carves, rebuild the result as a
+// tree of outlines and holes, separate each outline into connected pieces where its rings touch,
+// then triangulate each piece into shared 16-bit vertices.
 NavMeshPolygonTile NavMeshBuilder2D::Triangulate(int tx, int tz, std::span<const NavMeshCarve> carves) const {
     const cInt cells = m_settings.tileCells;
     const cInt x0 = m_originX + tx * cells, y0 = m_originY + tz * cells;
@@ -149,6 +266,12 @@
     auto toFixed = [&](const IntPoint& p) {
         return FixedVector2(Fixed::FromRaw((p.X - x0) * (std::int64_t{1} << rawShift)),
                             Fixed::FromRaw((p.Y - y0) * (std::int64_t{1} << rawShift)));
+    };
+    auto toVertices = [&](const Path& ring) {
+        Vertices v;
+        v.reserve(ring.size());
+        for (const IntPoint& p : ring) v.push_back(toFixed(p));
+        return v;
     };
     auto toCell = [&](Fixed f) {
         const double v = std::ldexp(static_cast<double>(f.RawValue()), -rawShift);
@@ -167,21 +290,24 @@
         }
         return it->second;
     };
+    std::vector<Paths> pieces;
     std::vector<const Ostrel::PolyNode*> outers;
     for (const Ostrel::PolyNode* n : tree.Childs()) outers.push_back(n);
     while (!outers.empty()) {
         const Ostrel::PolyNode* outer = outers.back();
         outers.pop_back();
-        Vertices outline;
-        for (const IntPoint& p : outer->Contour()) outline.push_back(toFixed(p));
+        Paths rings = {outer->Contour()};
         for (const Ostrel::PolyNode* hole : outer->Childs()) {
-            Vertices h;
-            for (const IntPoint& p : hole->Contour()) h.push_back(toFixed(p));
-            outline.Holes.push_back(std::move(h));
+            rings.push_back(hole->Contour());
             // An island inside a hole is walkable ground of its own, so it goes back on the work
             // list as another outline.
             for (const Ostrel::PolyNode* island : hole->Childs()) outers.push_back(island);
         }
+        for (Paths& piece : ConnectedPieces(std::move(rings))) pieces.push_back(std::move(piece));
+    }
+    for (const Paths& piece : pieces) {
+        Vertices outline = toVertices(piece.front());
+        for (std::size_t i = 1; i < piece.size(); ++i) outline.Holes.push_back(toVertices(piece[i]));
         for (const Vertices& tri : CDTDecomposer::ConvexPartition(outline)) {
             const std::uint16_t a = vertex(tri[0]), b = vertex(tri[1]), d = vertex(tri[2]);
             // Rounding to cells can merge two corners of a thin triangle; it then has no area and
